Two settings tests state their expected values by bare position in the list of fourteen. One explains each number in a trailing comment, and the other explains none. Each changed setting should be named where its expected value stands, so a reader can check it against the file without counting.

Both tests start from `Defaults()` and then overwrite single elements by literal index. In `OutOfRangeValuesAreNotClamped` the setting names exist only in trailing comments such as `// ZPosTop`, which no compiler or check compares with the index beside them. `DecimalsFlagsAndAPathOutsideAscii` has no such comments, so a reader has to count through the schema to learn that `expected[10]` and `expected[13]` are the `ShapeRotated` and `isCylinder` keys written to `spring.ini` just above.

I want the expectation to read like the settings file: the defaults, with these keys changed. A static helper beside `Defaults()` in the fixture takes keys and values and finds each position with `IndexOf`, which already turns a key into its index in the schema. Adding comments to the second test would be smaller, but those comments could go stale just as easily. Named constants for the positions would create another copy of the schema's order. The library promises to return the values in the order of `vortell_host_setting`, so looking the position up there is sound.

For `ShapeRotated=5` in `spring.ini`, the present code sets `expected[10]` to 1. The new code passes `{"ShapeRotated", 1}`, which resolves to index 10 and gives the same vector. Likewise `{"ZPosTop", -50}` lands on index 3, where -50 stands today. A misspelt key makes `IndexOf` return -1. Cast to `std::size_t`, that is far beyond fourteen elements, so I use `at`, which throws `std::out_of_range` and fails the test instead of writing outside the vector.

These two tests no longer state positions themselves, so the order has to be pinned elsewhere. That is probably the job of the schema test, which should keep its literal list of keys. Both tests still compare the whole vector, so a setting that wrongly departs from its default still fails them. The expected values stay the same, and `expected` can become `const` in both places because nothing modifies it after construction.

@@ -127,6 +127,12 @@
     for (int32_t k = 0; k < 14; ++k) values.push_back(vortell_host_setting(k)->default_value);
     return values;
   }
+  // The defaults with the named settings changed; an unknown key fails the test.
+  static std::vector<double> DefaultsWith(const std::map<std::string, double>& changes) {
+    std::vector<double> values = Defaults();
+    for (const auto& [key, value] : changes) values.at(static_cast<std::size_t>(IndexOf(key))) = value;
+    return values;
+  }
 };
 
 TEST_F(HostSettings, EveryKeyInTheSchemasOrder) {
@@ -136,12 +142,8 @@
 
 // As the file has them: what the plug-in clamps or takes as a choice is for the host to show.
 TEST_F(HostSettings, OutOfRangeValuesAreNotClamped) {
-  std::vector<double> expected = Defaults();
-  expected[0] = -20;   // TotalVortells
-  expected[1] = 1000;  // WidthTop
-  expected[3] = -50;   // ZPosTop
-  expected[8] = -1;    // VortellAR
-  expected[9] = 99;    // ShapeNum
+  const std::vector<double> expected = DefaultsWith(
+      {{"TotalVortells", -20}, {"WidthTop", 1000}, {"ZPosTop", -50}, {"VortellAR", -1}, {"ShapeNum", 99}});
   EXPECT_EQ(Read(std::string(VORTELL_TEST_DATA) + "/out_of_range.ini"), expected);
 }
 
@@ -153,10 +155,8 @@
   const char separator = static_cast<char>(vortell_host_decimal_separator());
   std::ofstream(folder / "spring.ini", std::ios::binary)
       << "[Setup]\r\nTotalVortells=12" << separator << "5\r\nShapeRotated=5\r\nisCylinder=-1\r\n";
-  std::vector<double> expected = Defaults();
-  expected[0] = 12.5;
-  expected[10] = 1;
-  expected[13] = 1;
+  const std::vector<double> expected =
+      DefaultsWith({{"TotalVortells", 12.5}, {"ShapeRotated", 1}, {"isCylinder", 1}});
   EXPECT_EQ(Read(folder / "spring.ini"), expected);
 }
 
